A double in the settings can only be written by hand as a plain decimal number. Angles and times of day are usually written with minutes and seconds, but a user who edits a settings file and enters "9:45" for an hour or "-0:30" for an altitude gets nothing: the stored text is treated as if it were not a number. Please let values read as doubles also be given as degrees or hours with minutes and optional seconds, separated by colons, with one sign in front. Malformed text should still read as nothing, and plain numbers must read as they do now. Integer settings should not accept this form.

For a string, `storedDouble` trims the text and hands it to `QString::toDouble`, which must accept the whole text as one number. A colon is never part of such a number, so "9:45" leaves `ok` false and the function returns `std::nullopt`. To whoever asked for the value, this looks the same as an absent key. The user gets no hint that a perfectly ordinary way of writing the value was the problem.

The need comes from what these doubles hold. The program stores a manual longitude in degrees and a minimum altitude in degrees through `setDouble`, and a settings test reads an hour of 9.75 with `storedDouble`. These are quantities that people copy from almanacs and maps with minutes and seconds. Converting 48 degrees, 30 minutes and 15 seconds to 48.504166… by hand before typing it into a settings file is tedious and easy to get wrong.

I want the conversion in the string case of `storedDouble`, because that is the one point where stored text becomes a double. Teaching each caller the notation would repeat the parsing and would let the rules drift apart. The cost is that the reader does not know what a key means, so a fraction such as an illumination threshold would also accept "0:30" and read it as 0.5. I accept that, because colon text gives nothing today and so no value that currently reads correctly changes its meaning. The comment above `storedDouble` should say so openly.

The parser is a file-local function, `sexagesimal`, which takes the trimmed text and returns a number or nothing. It asks for two or three parts, so text without a colon gives nothing there and falls through to the same `toDouble` call as now. That keeps plain decimals and exponent forms on their present path. Text with a colon that `sexagesimal` refuses also reaches `toDouble`, which fails on it, so the result is still `std::nullopt`. Both routes then pass through the existing finiteness check.

The sign needs care. A tempting shortcut is to parse the first part as a signed number and add the minutes to it, but that breaks in two ways. "-5:30" would become -5 plus 0.5, which is -4.5 instead of -5.5. Taking the sign from the parsed number instead fails for "-0:30", since negative zero does not compare as less than zero. So I read the sign from the text, strip it, add up the magnitudes, and negate the total at the end.

Calling `toDouble` on each part without a prior check would be too generous. It accepts signs and exponents, so "5:-30" and "1e1:30" would both produce numbers that nobody meant. `sexagesimalPart` therefore allows only the digits 0 to 9, plus a single decimal point where a fraction makes sense. That place is the last part: "48:30.25" is a common way to write decimal minutes and equals "48:30:15", whereas "9.5:30" is ambiguous and is refused. An empty part, as in "9:", passes the character loop but fails in `toDouble`, so it is refused as well.

Minutes and seconds must be below 60. "9:75" is more likely a slip for 9.75 than a deliberate way of writing 10.25, and reading it as nothing is safer than guessing. The first part has no upper limit, because this reader does not know whether it holds hours, a latitude or a longitude. A plain "400" already passes through `storedDouble` without a range check, so "400:00" reading as 400 is consistent. Any range check belongs with the code that knows the field.

Two inputs show the difference. With "9:45", the present lines get a failed `toDouble` and return nothing; the new ones split it into 9 and 45, add 9 and 45/60, and return 9.75. With " -0:30 ", the present lines trim the text, fail in the same way and return nothing. The new ones note the minus sign, add 0 and 30/60, and return -0.5. A plain "9.75" has only one part, so it goes to `toDouble` and gives 9.75 both before and after.

`storedInteger` stays as it is in behaviour. "3:00" is whole in value, but the notation describes an angle or a time, and a year or a day index has no minutes. That function already refuses 3.0 stored as a double, so refusing "3:00" follows the same strictness. I want its comment to mention this, because a reader who has just seen the notation accepted for doubles could otherwise expect it here too.

Nothing changes in what gets written. A value entered as "9:45" is probably replaced by its decimal form the next time the program saves that key, since callers pass plain doubles to `setDouble`. That is acceptable, because the number survives and the notation is only a convenience for input. The comment at the top of the file describes the accepted text, so it should mention the new form as well.

Tests should pin "9:45" as 9.75 and "-0:30" as -0.5, both of which are exact in binary, and "48:30:15" within a small tolerance. They should also check that "9:75", "9:", "5:-30", "9.5:30" and "1:2:3:4" give nothing, and that "3:00" gives nothing from `storedInteger`. A plain decimal, an exponent form and "inf" are worth keeping beside them, to show that the route through `toDouble` and the finiteness check still behaves as before.

@@ -2,11 +2,13 @@
  * Implements the settings store on top of QSettings and adds readers that turn a stored QVariant
  * into a typed value or nothing. The setters pass values straight to QSettings. The readers go by
  * the variant's type id and accept native numeric types, plus trimmed text, because INI-backed
- * settings come back as strings.
+ * settings come back as strings. The text of a double may also have minutes and seconds, such as
+ * "48:30:15", because people write angles and times of day that way.
  */
 #include "model/settings_store.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <cmath>
 
 namespace morvane {
@@ -37,12 +39,59 @@
     settings_->setValue(key, value);
 }
 
+namespace {
+
+// Minutes in a degree or an hour, and seconds in a minute.
+constexpr double kSexagesimalBase = 60.0;
+
+// One part of a sexagesimal text: digits, with a decimal point only where a fraction is allowed.
+// Signs and exponents, which toDouble alone would take, are rejected.
+std::optional<double> sexagesimalPart(const QString& part, bool allowFraction) {
+    bool hasPoint = false;
+    for (const QChar c : part) {
+        if (c == QLatin1Char('.') && allowFraction && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    bool ok = false;
+    const double number = part.toDouble(&ok);  // fails on an empty part
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Degrees or hours, then minutes and optionally seconds, separated by colons. Minutes and seconds
+// must be below 60, and only the last part may have a fraction. The sign is read from the text and
+// applies to the whole value, so "-0:30" is -0.5.
+std::optional<double> sexagesimal(const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QStringList parts = text.mid(hasSign ? 1 : 0).split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+
+    double total = 0.0;
+    double divisor = 1.0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isLast = i + 1 == parts.size();
+        const auto part = sexagesimalPart(parts.at(i), isLast);
+        if (!part || (i > 0 && *part >= kSexagesimalBase)) return std::nullopt;
+        total += *part / divisor;
+        divisor *= kSexagesimalBase;
+    }
+    return negative ? -total : total;
+}
+
+}  // namespace
+
 // Only a real string counts; a value stored as a number is rejected here rather than converted.
 std::optional<QString> storedText(const QVariant& value) {
     if (value.typeId() != QMetaType::QString) return std::nullopt;
     return value.toString();
 }
 
+// Text is a plain number or has minutes and seconds after colons, so "9:45" reads as 9.75. The
+// reader does not know what a key means, so it takes both forms for every double.
 std::optional<double> storedDouble(const QVariant& value) {
     bool ok = false;
     double number = 0.0;
@@ -55,9 +104,16 @@
         case QMetaType::ULongLong:
             number = value.toDouble(&ok);
             break;
-        case QMetaType::QString:  // INI files give every value back as text
-            number = value.toString().trimmed().toDouble(&ok);  // C locale, whole text
+        case QMetaType::QString: {  // INI files give every value back as text
+            const QString text = value.toString().trimmed();
+            if (const auto parsed = sexagesimal(text)) {
+                number = *parsed;
+                ok = true;
+            } else {
+                number = text.toDouble(&ok);  // C locale, whole text
+            }
             break;
+        }
         default:
             break;
     }
@@ -84,7 +140,7 @@
 }
 
 // Doubles and unsigned 64-bit values are not accepted, so 3.0 stored as a double reads as nothing
-// even though it is whole.
+// even though it is whole. Text with minutes, such as "3:00", reads as nothing here too.
 std::optional<qint64> storedInteger(const QVariant& value) {
     bool ok = false;
     qint64 number = 0;
